The expected calls in the fix catalogue tests are harder to read than they should be. Each administrator case spells out the osascript program and its switch. Some cases use the `admin` helper for the script text, while the `kill_pid` and daemon cases write out the same wrapping and prompt by hand. The process lookup with `ps` is also repeated in full in every `kill_pid` case that expects it. Please give each of these two recurring calls a single short spelling, used throughout the file, so that a case shows what is particular to it. Every case must still compare the same full argument vectors.

The table compares `c.calls`, a list of argument vectors, with what the runner recorded. Two of those vectors recur with only one part that varies. The first is osascript with `-e` and a script; the second is `ps -p PID -o comm=`. The osascript vector is written out nine times and the `ps` vector eight times, so a reader has to scan past fixed words to find the shell text or the pid that the case is really about.

The cause is that `admin` stops halfway. It returns only the AppleScript source, so each caller still has to supply `"osascript", "-e"` around it. The `kill_pid` cases and the daemon expectation do not use it at all: they call `root_applescript` with `kFixPrompt` themselves, which is exactly what `admin` does inside. The file therefore has two spellings for one thing, and someone comparing a `kill_pid` case with `flush_dns` has to work out that the prompt and the wrapping are the same.

I make `admin` return the whole `Argv` instead of a string. A second helper next to the old one would leave the half-finished one in place and add a third spelling. The name still reads well at the call sites, because an expected call of `admin("spctl --master-enable")` says that this text runs as administrator. The comment above it has to change from "source" to "call", since the function no longer returns the source alone. The helper sits in the test itself, so I expect no other file to depend on its return type.

For the process lookup I add `ps_command`, which takes the pid and returns the `ps` vector. I leave `{"kill", "-9", "4242"}` written out, because it is three short words and the signal is the very thing those cases are about. A helper that built the whole sequence of kill, lookup and administrator kill would go too far: the order differs between cases, with the kill first when no program was given and the lookup first when the window showed one, and that order must stay visible in the table.

Take the `kill_pid` case with the argument `0042`. Today its expected list holds `kill -9 42`, then the five words of the `ps` vector, then osascript, `-e` and `root_applescript(guarded_kill_shell("42", "/usr/local/bin/vpnd"), kFixPrompt)`. With the helpers the last two entries become `ps_command("42")` and `admin(guarded_kill_shell("42", "/usr/local/bin/vpnd"))`. These evaluate to the same five strings and the same three strings, so the comparison is as strict as before, including the normalised pid.

The `flush_dns` case shows the other form. Its list has one entry, so the braces need care: `{{"osascript", "-e", admin(...)}}` turns into `{admin(...)}`, where the outer braces still build the vector of calls and the inner value is already an `Argv`. That selects the initializer-list constructor with one element, which is what I want. Every use of `admin` has to change together with its return type; a forgotten one would put a vector where a string belongs and would not compile, so the compiler guards this step.

In the daemon expectation, the root text is nested three calls deep and wrapped over several lines. I give the result of `bootout_or_disable_shell` a name, `unload`, and pass `root_file_guard(daemon, unload)` to `admin`. The domain, the path and the label go in unchanged, and the `plutil` entry stays first, so this check keeps both its content and its order. This expectation probably needs to run as root, so it is worth making sure that it is executed at least once and not only compiled.

No new test is needed, because the existing cases already pin down what matters: the full vectors, their order and their count. One risk deserves a thought, namely that a wrong word in a helper would affect many cases at once. It could not pass unnoticed, because the other side of each comparison is what the runner recorded from `apply_fix`, which does not use these helpers. A mistake in `ps_command` would fail all eight expectations that use it, and the fix would be in one place.

@@ -30,8 +30,11 @@
   return [result](const Argv&) { return result; };
 }
 
-// The osascript source that runs root's `shell` text behind the fix's prompt.
-std::string admin(const std::string& shell) { return root_applescript(shell, kFixPrompt); }
+// The osascript call that runs root's `shell` text behind the fix's prompt.
+Argv admin(const std::string& shell) { return {"osascript", "-e", root_applescript(shell, kFixPrompt)}; }
+
+// The ps call that reads the command the process runs.
+Argv ps_command(const std::string& pid) { return {"ps", "-p", pid, "-o", "comm="}; }
 
 TEST(IsSiteUrl, TheBaseThenASeparatorOrNothing) {
   const std::string base = "https://korvelvpn.com";
@@ -106,30 +109,27 @@
       // and only while it still runs the command read before the prompt
       {"kill_pid", " 4242\n", {}, true, "", {{"kill", "-9", "4242"}}},
       {"kill_pid", "0042", {{"kill", fail}, {"ps", vpnd}, {"osascript", says(test::printed("root\n"))}}, true, "root",
-       {{"kill", "-9", "42"}, {"ps", "-p", "42", "-o", "comm="},
-        {"osascript", "-e", root_applescript(guarded_kill_shell("42", "/usr/local/bin/vpnd"), kFixPrompt)}}},
+       {{"kill", "-9", "42"}, ps_command("42"), admin(guarded_kill_shell("42", "/usr/local/bin/vpnd"))}},
       {"kill_pid", "4242", {{"kill", fail}, {"ps", vpnd}, {"osascript", cancel}}, false,
        "0:43: execution error: User canceled. (-128)",
-       {{"kill", "-9", "4242"}, {"ps", "-p", "4242", "-o", "comm="},
-        {"osascript", "-e", root_applescript(guarded_kill_shell("4242", "/usr/local/bin/vpnd"), kFixPrompt)}}},
+       {{"kill", "-9", "4242"}, ps_command("4242"), admin(guarded_kill_shell("4242", "/usr/local/bin/vpnd"))}},
       // A stale pid is not retried as root, where it could be anyone's now.
       {"kill_pid", "4242", {{"kill", gone}}, false, "kill: 4242: No such process", {{"kill", "-9", "4242"}}},
       {"kill_pid", "4242", {{"kill", fail}, {"ps", says(test::failed(""))}}, false, "no such process",
-       {{"kill", "-9", "4242"}, {"ps", "-p", "4242", "-o", "comm="}}},
+       {{"kill", "-9", "4242"}, ps_command("4242")}},
       // With the program the window showed: signalled only while the pid still runs it.
-      {"kill_pid", "4242", {{"ps", vpnd}}, true, "", {{"ps", "-p", "4242", "-o", "comm="}, {"kill", "-9", "4242"}},
+      {"kill_pid", "4242", {{"ps", vpnd}}, true, "", {ps_command("4242"), {"kill", "-9", "4242"}},
        "", "/usr/local/bin/vpnd"},
-      {"kill_pid", "4242", {{"ps", vpnd}}, true, "", {{"ps", "-p", "4242", "-o", "comm="}, {"kill", "-9", "4242"}},
+      {"kill_pid", "4242", {{"ps", vpnd}}, true, "", {ps_command("4242"), {"kill", "-9", "4242"}},
        "", "vpnd"},
       {"kill_pid", "4242", {{"ps", says(test::printed("/System/Applications/TextEdit.app/Contents/MacOS/TextEdit\n"))}},
-       false, "process 4242 now runs another program: not signalled", {{"ps", "-p", "4242", "-o", "comm="}}, "",
+       false, "process 4242 now runs another program: not signalled", {ps_command("4242")}, "",
        "/usr/local/bin/vpnd"},
       {"kill_pid", "4242", {{"ps", says(test::failed(""))}}, false, "no such process",
-       {{"ps", "-p", "4242", "-o", "comm="}}, "", "/usr/local/bin/vpnd"},
+       {ps_command("4242")}, "", "/usr/local/bin/vpnd"},
       // Another user's, still the same program: root, guarded again.
       {"kill_pid", "4242", {{"ps", vpnd}, {"kill", fail}, {"osascript", says(test::printed(""))}}, true, "",
-       {{"ps", "-p", "4242", "-o", "comm="}, {"kill", "-9", "4242"},
-        {"osascript", "-e", root_applescript(guarded_kill_shell("4242", "/usr/local/bin/vpnd"), kFixPrompt)}},
+       {ps_command("4242"), {"kill", "-9", "4242"}, admin(guarded_kill_shell("4242", "/usr/local/bin/vpnd"))},
        "", "/usr/local/bin/vpnd"},
       {"kill_pid", "42a", {}, false, "invalid pid", {}},
       {"kill_pid", "-1", {}, false, "invalid pid", {}},
@@ -154,16 +154,15 @@
       {"open_settings", std::nullopt, {}, false, "url not allowed", {}},
       // root-only fixes; an argument is ignored
       {"flush_dns", "ignored", {}, true, "",
-       {{"osascript", "-e", admin("dscacheutil -flushcache; killall -HUP mDNSResponder")}}},
+       {admin("dscacheutil -flushcache; killall -HUP mDNSResponder")}},
       {"gatekeeper_on", std::nullopt, {{"osascript", cancel}}, false,
        "0:43: execution error: User canceled. (-128)",
-       {{"osascript", "-e", admin("spctl --master-enable")}}},
+       {admin("spctl --master-enable")}},
       {"firewall_on", std::nullopt, {{"osascript", says(test::printed("Firewall is enabled. (State = 1)\n"))}}, true,
        "Firewall is enabled. (State = 1)",
-       {{"osascript", "-e", admin("/usr/libexec/ApplicationFirewall/socketfilterfw --setglobalstate on")}}},
+       {admin("/usr/libexec/ApplicationFirewall/socketfilterfw --setglobalstate on")}},
       {"firewall_on", std::nullopt, {}, true, "",
-       {{"osascript", "-e",
-         admin("'/tmp/sim \"it'\\''s\"/usr/libexec/ApplicationFirewall/socketfilterfw' --setglobalstate on")}},
+       {admin("'/tmp/sim \"it'\\''s\"/usr/libexec/ApplicationFirewall/socketfilterfw' --setglobalstate on")},
        "/tmp/sim \"it's\""},
       // disable_agent: a checked daemon as root (AsRootACheckedDaemon…),
       // anything else as the user
@@ -186,7 +185,7 @@
       {"disconnect_vpn", "D1B3A1A6", {}, true, "", {{"scutil", "--nc", "stop", "D1B3A1A6"}}},
       {"disconnect_vpn", "it's VPN", {{"scutil", listed_by_name}}, true, "",
        {{"scutil", "--nc", "stop", "it's VPN"}, {"scutil", "--nc", "list"},
-        {"osascript", "-e", admin("scutil --nc stop 'it'\\''s VPN'")}}},
+        admin("scutil --nc stop 'it'\\''s VPN'")}},
       {"disconnect_vpn", "E3A8F336-CCEB-4A29-B50A-FBAD41D84A71", {{"scutil", listed_by_name}}, true,
        "not listed by macOS any more: already gone",
        {{"scutil", "--nc", "stop", "E3A8F336-CCEB-4A29-B50A-FBAD41D84A71"}, {"scutil", "--nc", "list"}}},
@@ -252,12 +251,9 @@
   mac.runner.on({"plutil"}, test::printed(R"({"Label":"com.wireguard.wg0"})")).on({"osascript"}, test::printed(""));
   FixResult result = apply_fix(mac.ctx(), "disable_agent", daemon, std::nullopt);
   EXPECT_EQ((FixResult{true, "выгружен немедленно", Code::unloaded_now}), result);
-  EXPECT_EQ((std::vector<Argv>{
-                {"plutil", "-convert", "json", "-o", "-", daemon},
-                {"osascript", "-e",
-                 root_applescript(root_file_guard(daemon, bootout_or_disable_shell("system", daemon,
-                                                                                   std::string("com.wireguard.wg0"))),
-                                  kFixPrompt)}}),
+  const std::string unload = bootout_or_disable_shell("system", daemon, std::string("com.wireguard.wg0"));
+  EXPECT_EQ((std::vector<Argv>{{"plutil", "-convert", "json", "-o", "-", daemon},
+                               admin(root_file_guard(daemon, unload))}),
             mac.runner.calls());
 }
 
